Several podcast form tests break in ways that hide the cause. A settings field that is missing crashes the test program, and a settings save that never reaches the server shows up as an obscure JSON error or a bare null. Other tests pack unrelated situations together: the refusal of an oversized voice passes on any queued message, and one script that fails to load leaves the remaining episodes unchecked. I want failures here to name what was missing, separate situations to be reported separately, and the refusal's own message to be checked. No existing expectation may be lost.

These tests check the right things, but several of them are poor at saying what went wrong. The cause is the same in most places: a lookup by name is used without asking whether it found anything. A test is most useful on the day it fails, so I want the missing widget, request or file to be named in the failure.

The widget lookups are the plainest case. The lines that read `blogPlanMinute`, `blogApiModel` and `blogApiKey` call `find<...>(...)` and dereference the result at once. The fixture's `find` returns a plain `findChild` pointer, so a renamed or missing field gives null. Take `blogApiModel` missing: today `find<QLineEdit>("blogApiModel")->text()` is a call through a null pointer, which most likely ends the whole process and takes the later tests with it. With the new helper the same situation throws a `std::runtime_error` that says no widget of the expected type is named `blogApiModel`, and the program goes on to the next test.

I throw instead of using an `ASSERT_` macro inside the helper. A fatal assertion leaves only the function it stands in, and it cannot be used in a function that returns a value, so the caller would still need a null check. `runTask` already fails a test by throwing when a task takes too long, so an exception fits how this suite works. The helper returns a reference, which leaves no null for a caller to forget.

`lastBody` has a related weakness. It starts from a null JSON value and overwrites it for each matching POST, so a save that sends nothing returns null. In the stored-values test the result is const, and indexing a const null by key raises the JSON library's type error, which says nothing about a request. In the preset test the result is a temporary, so indexing it quietly yields null, and the comparison with "mine" fails without saying that nothing was sent.

The new `lastBody` searches the recorded requests from the end and throws with the path when there is no match. The rule stays the same: the method must be POST, the target must match exactly, and the latest match wins. With two saves recorded, for example, both versions return the second body. The new one parses only that body, while the present loop parses each match on the way.

In the stored-values test I also read the fields with `at`. Indexing a const JSON object with a key it does not have is guarded only by an assertion in the library, whereas `at` throws an error that names the key. The expected values, 7, "sk-kept" and "custom", do not change.

The preset test mixes two subjects. Its first part is about what a preset fills in, and its last part is about a model typed by hand. I give the typed model a test of its own. It still chooses a preset first, because the value has to be typed over something a preset wrote. It then checks the field before saving, where the text should still be "  mine  " with its spaces, and afterwards checks that the saved value is "mine". Today a wrong saved value cannot tell whether choosing custom replaced the text or the save mishandled it.

The voice upload test has the weakest check of all. After the refusal it accepts either a message that starts with "Upload failed" or any non-empty queue. Suppose the first upload's success message is still on show. Then `snack()` returns that text, the refusal is queued, and the condition holds because `queued()` is 1, whatever the queued message says. A refusal with entirely the wrong text would pass.

I split acceptance from refusal and remove the ambiguity by dismissing the first message before the oversized file is offered. The test then waits for a message that starts with "Upload failed". I wait instead of reading once, so the check does not depend on the exact turn in which the message appears. The check that no upload request was sent comes after that wait, so it also catches a request that arrives late.

It would be simpler to start the refusal test on a fresh page, but that would lose something. The present test shows that the chosen voice, `my.voice`, survives the refusal. On a fresh page the voice is probably the default one, so a page that wrongly fell back to it would go unnoticed. The refusal test therefore uploads the small file first and asserts that its voice is chosen. Both tests need that file, so writing it moves into a helper, which also checks that all 64 bytes were accepted. The acceptance test gains a count of exactly one upload request, which gives the later count of zero its meaning.

Two smaller assumptions get the same treatment. The preview test indexes `page->episodes()[1]` with no check on the size, and that is undefined behaviour if the list holds fewer than two episodes. The speech model test checks the card for null but calls `mapTo` straight on the result for `blogEpisodesHeader`. Both become assertions placed just before the use, since each value is needed only once and a helper would add nothing there.

The script dialog test loops over three episodes, and its `ASSERT_TRUE` on loading ends the whole test. If `ep-seed-2` does not load, `ep-seed-4` and `ep-seed-5` are never examined. I record the failure and continue with the next episode, with `SCOPED_TRACE` adding the episode id to each message. The text label is checked before its format is read. I considered a parameterised test, but that would open a full page for each of three small cases and rename an existing test.

The failed load becomes a separate test, because it has its own server setup and shares nothing with the loop except the dialog class. The canned 500 answer no longer has to wait for the loop to finish. Both tests hold the dialog in a `std::unique_ptr`, so it is destroyed on an early return as well. The dialog still has the window as its parent, and destroying a child before its parent is safe in Qt, as the explicit `delete` relies on today.

What needs confirming in a run is that the new waits and the two additional expectations hold: the untrimmed text before the save, and the unchanged number of voices after the refusal. Both follow from what the present comments and checks say about the page. The page itself is not touched, so any new failure points either to a wrong assumption in these tests or to a fault that the looser condition has been letting through.

@@ -4,7 +4,9 @@
  * runs one of its tasks to the end, and checks three places: the page's own state, the message
  * shown, and the requests the server recorded. Order matters, because what is set before opening
  * is what the page loads, while what is set afterwards only meets later requests. Downloads go on
- * after their task has ended, so those tests wait for the page's polling to catch up.
+ * after their task has ended, so those tests wait for the page's polling to catch up. The helpers
+ * below throw when the widget, request or file they are asked for cannot be had, so that the
+ * failure names it.
  */
 #include "ai_news_page_fixture.h"
 #include "core/audio_focus.h"
@@ -19,19 +21,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace nas::blog::test {
 namespace {
 
 using nas::test::runTask;
 using nas::test::spinUntil;
 
-// Goes through all recorded requests without stopping, so the latest matching POST wins. The
-// target must match exactly, and with no match the result is a null JSON value.
+// The body of the latest POST to `path`, whose target must match exactly. Throws when there was no
+// such request: a null value would only fail later, without saying that nothing was sent.
 nlohmann::json lastBody(const testserver::TestServer& server, const std::string& path) {
-    nlohmann::json body;
-    for (const auto& r : server.requests())
-        if (r.method == "POST" && r.target == path) body = nlohmann::json::parse(r.body);
-    return body;
+    const auto requests = server.requests();
+    const auto last = std::find_if(requests.rbegin(), requests.rend(),
+                                   [&](const auto& r) { return r.method == "POST" && r.target == path; });
+    if (last == requests.rend()) throw std::runtime_error("no POST was recorded for " + path);
+    return nlohmann::json::parse(last->body);
+}
+
+// A widget that the test cannot go on without, hidden or not. Throws when there is none, where a
+// null pointer would end the whole test program.
+template <class T>
+T& requiredWidget(const QWidget& root, const char* name) {
+    auto* widget = root.findChild<T*>(QString::fromLatin1(name));
+    if (!widget) throw std::runtime_error(std::string("no widget of the expected type is named ") + name);
+    return *widget;
+}
+
+// Writes a file small enough to upload, 64 bytes (4 + 60) that begin as a WAV file does, and
+// returns its path.
+QString writeSmallVoice(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    const QByteArray bytes = QByteArray("RIFF") + QByteArray(60, '\1');
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write " + path.toStdString());
+    // Closing writes out the buffered bytes before the upload reads the file by its path.
+    f.close();
+    return path;
 }
 
 // The dropdown shows 5 for a stored minute of 7, yet the save must send 7: a body built from what
@@ -45,13 +75,14 @@
         p.settings["apiProvider"] = "";
     });
     open();
-    EXPECT_EQ(find<ui::NasDropdown>("blogPlanMinute")->currentValue(), QVariant(5));
+    EXPECT_EQ(requiredWidget<ui::NasDropdown>(*window, "blogPlanMinute").currentValue(), QVariant(5));
     EXPECT_EQ(page->apiProvider(), QStringLiteral("custom"));
     runTask(page->_save());
     const auto body = lastBody(server, "/api/v1/blog/settings");
-    EXPECT_EQ(body["planMinute"], 7);
-    EXPECT_EQ(body["apiKey"], "sk-kept");
-    EXPECT_EQ(body["apiProvider"], "custom");
+    // at() names a key that was not sent.
+    EXPECT_EQ(body.at("planMinute"), 7);
+    EXPECT_EQ(body.at("apiKey"), "sk-kept");
+    EXPECT_EQ(body.at("apiProvider"), "custom");
     EXPECT_EQ(snack(), QStringLiteral("Saved"));
 }
 
@@ -62,48 +93,68 @@
     // openai leaves the switch alone, and the deepseek step that it switches it off.
     page->chooseProvider(QStringLiteral("bailian"));
     EXPECT_TRUE(page->webSearch());
-    EXPECT_EQ(find<QLineEdit>("blogApiModel")->text(), QStringLiteral("deepseek-v3"));
+    EXPECT_EQ(requiredWidget<QLineEdit>(*window, "blogApiModel").text(), QStringLiteral("deepseek-v3"));
     page->chooseProvider(QStringLiteral("openai"));
     EXPECT_TRUE(page->webSearch());  // left as it was
-    EXPECT_EQ(find<QLineEdit>("blogApiModel")->text(), QStringLiteral("gpt-4o-mini"));
+    EXPECT_EQ(requiredWidget<QLineEdit>(*window, "blogApiModel").text(), QStringLiteral("gpt-4o-mini"));
     page->chooseProvider(QStringLiteral("deepseek"));
     EXPECT_FALSE(page->webSearch());
-    // Typed after the last preset, so the saved value proves two things: choosing custom keeps the
-    // typed model, and saving trims the spaces around it.
-    find<QLineEdit>("blogApiModel")->setText(QStringLiteral("  mine  "));
+}
+
+TEST_F(AiNewsPageTest, ATypedModelOutlivesChoosingCustomAndIsSavedTrimmed) {
+    finishRunningSeed();
+    open();
+    // A preset fills the field first, so the typed model replaces one that a preset wrote.
+    page->chooseProvider(QStringLiteral("deepseek"));
+    requiredWidget<QLineEdit>(*window, "blogApiModel").setText(QStringLiteral("  mine  "));
     page->chooseProvider(QStringLiteral("custom"));
+    // Looked at before the save: choosing custom keeps the text as typed, and only saving trims it.
+    EXPECT_EQ(requiredWidget<QLineEdit>(*window, "blogApiModel").text(), QStringLiteral("  mine  "));
     runTask(page->_save());
-    EXPECT_EQ(lastBody(server, "/api/v1/blog/settings")["apiModel"], "mine");
+    EXPECT_EQ(lastBody(server, "/api/v1/blog/settings").at("apiModel"), "mine");
 }
 
 TEST_F(AiNewsPageTest, KeyVisibilityIsRemembered) {
     finishRunningSeed();
     open();
-    EXPECT_EQ(find<QLineEdit>("blogApiKey")->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(requiredWidget<QLineEdit>(*window, "blogApiKey").echoMode(), QLineEdit::Password);
     press("blogApiKeyEye");
-    EXPECT_EQ(find<QLineEdit>("blogApiKey")->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(requiredWidget<QLineEdit>(*window, "blogApiKey").echoMode(), QLineEdit::Normal);
     EXPECT_TRUE(spinUntil([&] { return settings.store.getBool(QStringLiteral("blog.apiKeyVisible")) == true; }));
 }
 
-TEST_F(AiNewsPageTest, VoiceUploadChoosesTheNewVoiceAndRefusesHugeFiles) {
+TEST_F(AiNewsPageTest, VoiceUploadChoosesTheNewVoice) {
     finishRunningSeed();
     open();
     QTemporaryDir dir;
     // The name has two dots to show that only the last suffix is dropped: my.voice.wav becomes the
     // voice my.voice.
-    const QString small = dir.filePath(QStringLiteral("my.voice.wav"));
-    QFile f(small);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("RIFF") + QByteArray(60, '\1'));
-    // Closing writes out the buffered 64 bytes (4 + 60) before the upload reads the file by its
-    // path.
-    f.close();
+    const QString small = writeSmallVoice(dir, QStringLiteral("my.voice.wav"));
     dialogs->fileAnswers.push_back({small});
     runTask(page->_uploadVoice());
+    EXPECT_EQ(requestsTo("/api/v1/blog/voices/upload", "POST"), 1);
     EXPECT_EQ(page->voice(), QStringLiteral("my.voice"));
+    ASSERT_FALSE(page->voices().empty());
     EXPECT_EQ(page->voices().back().id, QStringLiteral("my.voice"));
     ASSERT_EQ(dialogs->fileRequests.size(), 1u);
     EXPECT_TRUE(dialogs->fileRequests.front().single);
+}
+
+TEST_F(AiNewsPageTest, VoiceUploadRefusesHugeFilesAndKeepsTheChosenVoice) {
+    finishRunningSeed();
+    open();
+    QTemporaryDir dir;
+    // An uploaded voice is chosen first: a refusal that fell back to the voice the page started
+    // with would otherwise go unnoticed.
+    const QString small = writeSmallVoice(dir, QStringLiteral("my.voice.wav"));
+    dialogs->fileAnswers.push_back({small});
+    runTask(page->_uploadVoice());
+    ASSERT_EQ(page->voice(), QStringLiteral("my.voice"));
+    const auto voicesBefore = page->voices().size();
+    // The first upload's message has to go, or the refusal would wait in the queue behind it.
+    auto* host = ui::NasSnackHost::of(page);
+    ASSERT_NE(host, nullptr);
+    if (host->isShowing()) host->dismissCurrent();
 
     const QString huge = dir.filePath(QStringLiteral("huge.wav"));
     QFile h(huge);
@@ -115,16 +166,17 @@
     server.clearRequests();
     dialogs->fileAnswers.push_back({huge});
     runTask(page->_uploadVoice());
+    EXPECT_TRUE(spinUntil([&] { return snack().startsWith(QStringLiteral("Upload failed")); })) << snack().toStdString();
+    // Counted after the wait, so that a request sent late is seen too.
     EXPECT_EQ(requestsTo("/api/v1/blog/voices/upload", "POST"), 0);
-    // The first upload's message may still be on show, in which case the refusal waits in the
-    // queue behind it.
-    EXPECT_TRUE(snack().startsWith(QStringLiteral("Upload failed")) || ui::NasSnackHost::of(page)->queued() > 0);
     EXPECT_EQ(page->voice(), QStringLiteral("my.voice"));
+    EXPECT_EQ(page->voices().size(), voicesBefore);
 }
 
 TEST_F(AiNewsPageTest, APreviewPausesTheEpisodePlayer) {
     finishRunningSeed();
     open();
+    ASSERT_GE(page->episodes().size(), 2u);
     runTask(player->play(page->episodes()[1], page->episodes()));
     ASSERT_TRUE(player->playing());
     runTask(page->_preview());
@@ -174,9 +226,11 @@
     EXPECT_TRUE(spinUntil([&] { return !page->followsTtsModel(); }));
     auto* card = findVisible("blogTtsCard");
     ASSERT_NE(card, nullptr);
+    auto* heading = findVisible("blogEpisodesHeader");
+    ASSERT_NE(heading, nullptr);
     // Both positions are taken in the window's coordinates, where a larger y is lower: the card
     // now stands below the episodes' heading.
-    EXPECT_GT(card->mapTo(window.get(), QPoint()).y(), findVisible("blogEpisodesHeader")->mapTo(window.get(), QPoint()).y());
+    EXPECT_GT(card->mapTo(window.get(), QPoint()).y(), heading->mapTo(window.get(), QPoint()).y());
     EXPECT_TRUE(spinUntil([&] { return find("blogGenerate") && find("blogGenerate")->isEnabled(); }));  // speech is available now
 }
 
@@ -224,25 +278,35 @@
     // Each episode expects exactly one of the two: link labels, or the note that there are none.
     const Case cases[] = {{"ep-seed-2", true, false}, {"ep-seed-4", false, true}, {"ep-seed-5", false, true}};
     for (const auto& c : cases) {
-        auto* dialog = new BlogScriptDialog(*session, BlogEpisodeItem{.id = QString::fromLatin1(c.id), .title = "t"}, window.get());
+        SCOPED_TRACE(c.id);
+        const auto dialog = std::make_unique<BlogScriptDialog>(
+            *session, BlogEpisodeItem{.id = QString::fromLatin1(c.id), .title = "t"}, window.get());
         dialog->show();
-        ASSERT_TRUE(spinUntil([&] { return dialog->isLoaded(); })) << c.id;
-        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("blogScriptLink")) != nullptr, c.links) << c.id;
-        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("blogScriptNoLinks")) != nullptr, c.noLinksNote) << c.id;
+        // A script that does not load fails the test but leaves the other episodes to be checked.
+        const bool loaded = spinUntil([&] { return dialog->isLoaded(); });
+        EXPECT_TRUE(loaded) << "the script did not load";
+        if (!loaded) continue;
+        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("blogScriptLink")) != nullptr, c.links);
+        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("blogScriptNoLinks")) != nullptr, c.noLinksNote);
+        const auto* text = dialog->findChild<QLabel*>(QStringLiteral("blogScriptText"));
+        EXPECT_NE(text, nullptr);
+        if (!text) continue;
         // Plain text keeps QLabel from reading markup in a script as formatting.
-        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("blogScriptText"))->textFormat(), Qt::PlainText);
-        delete dialog;
+        EXPECT_EQ(text->textFormat(), Qt::PlainText);
     }
-    // Added only after the loop, whose dialogs need real answers from the same path.
+}
+
+TEST_F(AiNewsPageTest, ScriptDialogTellsAFailedLoad) {
+    finishRunningSeed();
+    open();
     server.addKnob({.pathRegex = "/api/v1/blog/script", .status = 500, .body = R"({"code":"internal","message":"script store offline"})"});
-    auto* failed = new BlogScriptDialog(*session, BlogEpisodeItem{.id = "ep-seed-2"}, window.get());
+    const auto dialog = std::make_unique<BlogScriptDialog>(*session, BlogEpisodeItem{.id = "ep-seed-2"}, window.get());
     // This dialog is never shown, so loading doesn't depend on showing it. A failed load counts as
     // loaded too; otherwise this wait would run out.
-    ASSERT_TRUE(spinUntil([&] { return failed->isLoaded(); }));
-    auto* error = failed->findChild<QLabel*>(QStringLiteral("blogScriptError"));
+    ASSERT_TRUE(spinUntil([&] { return dialog->isLoaded(); }));
+    const auto* error = dialog->findChild<QLabel*>(QStringLiteral("blogScriptError"));
     ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(error->text().contains(QStringLiteral("script store offline")));
-    delete failed;
+    EXPECT_TRUE(error->text().contains(QStringLiteral("script store offline"))) << error->text().toStdString();
 }
 
 }  // namespace
